Some failures of the drawing tools leave no trace today. A shaped line whose shape is unavailable is quietly drawn solid, a text that the text tool refuses to draw just does not appear, and the world-coordinate extent calculations for texts, symbols and images ignore the status they get. Someone looking at a wrong map or printout cannot tell which call failed or why. These cases should leave a diagnostic message with the operation, the status and its text, and enough detail to find the object. The messages must be off by default, and drawing results and return values must stay as they are.

The tools report trouble through integer statuses, and in five places the drawer receives such a status and its caller never learns of it. `DevPolyline` swallows `kShapesNotInitialized` and `kBadShapeIndex` when it falls back to a solid line. `DevText` calls `text_->Draw` and ignores the result. `CalculateTextExtentPoints`, `CalculateSymbolExtentPoints` and `CalculateImageXExtentPoints` call their Dev counterparts as plain statements, so the `int` that comes back is lost.

Each of these choices is reasonable as behaviour. A solid line is better than a missing one, and the void methods have no way to return a status. The report services, for example, call `Text` with a vertex and a number and could not check anything if they wanted to. What is missing is a trace: a missing label or a plain line on a printout gives no hint whether the data, the shape file or the device is at fault.

Changing the void methods to return the status would need the class declaration to change, and existing callers would still ignore the value. Throwing is worse, because one bad label would then stop the drawing of a whole map. A log message fits: it leaves control flow alone and reaches the person who is investigating. Qt is already used here, so a `QLoggingCategory` gives a named switch without any new dependency.

Volume decides the level. The same bad bundle can be used by thousands of objects, and a view probably repaints often, so a warning per failure would flood the output. I use `qCDebug` on a category whose threshold is `QtInfoMsg`, which keeps the messages silent until a logging rule enables debug output for `viewkit.primitives`. Reporting each failure once per drawing session would also limit the volume, but it needs remembered state in the drawer, and it would hide which objects are affected.

For the wording of a status I do not want a second table of names in the drawer. `Nxerrors::LoadResStr` looks a code up in the string tables of the loaded libraries, and the tools keep the texts of their statuses in such a table. `StatusText` therefore asks it and falls back to a fixed phrase when no library has the code. The numeric status is always printed as well, so the message stays useful in that case. The call sits among the arguments of `qCDebug`, which Qt evaluates when the category is enabled, so a quiet run does no lookup.

The four dropped statuses share one helper, `LogDroppedStatus`, which returns at once for `kOk`. It takes the operation, the device point and a size in millimetres. The point leads to the object on the page, and the size matters because a factor can shrink a text or symbol to nothing. For an image I pass the height, after any scaling by the factor. I leave the text string itself out of the message: a null pointer would be unsafe to format with `%s`, and map content does not belong in a log.

Take a line bundle with `Style` 0x1003 and `Width` 0.5, drawn with 2 points while no shape file is loaded. `DrawShaped` gets shape 3 and returns 4097, and the present code goes straight on to `DrawSimple` with style 0. With the new lines the same solid line is drawn and the same `DrawSimple` status is returned, but an enabled category first shows "DevPolyline: shape 3, width 0.5 mm, 2 points drawn solid: status 4097" followed by the text of the code. The width printed is the bundle's own, before the cut to an integer, since that is what someone finds in the bundle editor.

Now take a text bundle with `Height` 2.5 and `factor` 0 at device point (120, 80). The tool is given a height of 0 both before and after. If it answers with 32766, which is `kBadArguments`, that number vanishes today. With the new lines it appears as "DevText at device point (120, 80), size 0 mm: status 32766" plus its text. With `factor` 1 and a status of 0, `LogDroppedStatus` returns before it reaches the logging call.

In the text and symbol extent methods the converted point now goes into a local variable, because both the measurement and the message need it. The conversion still happens before the Dev call, so an unset transformation fails at the same moment as before. After a failed status the ring is still converted and written to `out`, because callers may rely on getting something there. The comment that says the status is dropped has to be corrected, since it would now be only half true.

A test can enable debug output for the category with a filter rule and collect messages through `qInstallMessageHandler`. It should pin down that a shaped line without shapes produces one message containing 4097 and still returns the solid line's status, and that a successful text produces none. A second case should check that nothing is logged under the default rules, because that silence is what makes it acceptable to log per object.

@@ -2,6 +2,7 @@
 // and hands bundles and device points to the drawing tools.
 #include "viewkit/primitives.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "tools/status_codes.h"
@@ -30,6 +32,27 @@
 // Turns a tool's closed five-point extent ring back into the drawer's own points, item by item.
 void FromQPoints(const QPoint in[5], TDPoint out[5]) {
   for (int i = 0; i < 5; ++i) out[i] = TDPoint{in[i].x(), in[i].y()};
+}
+
+// Takes the tool failures that the drawer's callers do not get to see. Debug messages stay off until
+// a logging rule (viewkit.primitives.debug=true) turns them on, because one bad bundle can fail for
+// thousands of objects on every repaint.
+Q_LOGGING_CATEGORY(lcPrimitives, "viewkit.primitives", QtInfoMsg)
+
+// The text of a tool's status from the string tables of the loaded libraries. Call it only among the
+// arguments of a log macro, which skips them while the category is off.
+std::string StatusText(int status) {
+  std::string text;
+  if (!Nxerrors::LoadResStr(status, text)) text = "no text for this code";
+  return text;
+}
+
+// Logs a failed status that `operation` cannot return to its caller; success logs nothing. The size
+// is the height of a text or an image or the size of a symbol, in millimetres and already scaled.
+void LogDroppedStatus(const char* operation, int status, const TDPoint& point, double size) {
+  if (status == tools::kOk) return;
+  qCDebug(lcPrimitives, "%s at device point (%d, %d), size %g mm: status %d (%s)", operation, point.X, point.Y, size,
+          status, StatusText(status).c_str());
 }
 
 // Turns a null from a tool factory into an exception, so that a constructed drawer has all its
@@ -140,6 +163,9 @@
                                       bundle.Style & ~kShapedLineStyle, count, AsQPoints(points));
     // Without its shape (no shape file, or one that lacks it) the line is drawn solid, not lost.
     if (code != tools::kShapesNotInitialized && code != tools::kBadShapeIndex) return code;
+    // The caller gets the status of the solid line, so the shape error shows in the log alone.
+    qCDebug(lcPrimitives, "DevPolyline: shape %d, width %g mm, %d points drawn solid: status %d (%s)",
+            bundle.Style & ~kShapedLineStyle, bundle.Width, count, code, StatusText(code).c_str());
     // Only the two shape errors lead here; any other status, success included, has already been
     // returned. Style 0 replaces the bundle's style.
     return pen_->DrawSimple(dc_, 0, bundle.Width, bundle.Colors[0], count, AsQPoints(points));
@@ -158,15 +184,22 @@
   const QPoint p = AsQPoint(point);
   // The factor is applied here, once, so world and device callers both pass the unscaled bundle
   // height.
-  text_->Draw(dc_, bundle.Color, bundle.Height * factor, bundle.Flags, alignment, angle, &p, text);
+  const double height = bundle.Height * factor;
+  const int status = text_->Draw(dc_, bundle.Color, height, bundle.Flags, alignment, angle, &p, text);
+  // Texts return no status, so a text that fails to appear is explained in the log alone. The string
+  // itself stays out of the message: it may be null, and it is the map's content.
+  LogDroppedStatus("DevText", status, point, height);
 }
 
 // Goes from world to device, measures there and converts the ring back, so the result depends on
-// the current transformation and needs an active painter. The tool's status is dropped.
+// the current transformation and needs an active painter. The tool's status is not returned; a
+// failed one is logged, and the ring is converted all the same.
 void TPrimitives::CalculateTextExtentPoints(const TTextBundle& bundle, std::uint8_t alignment, double angle,
                                             const TUPoint& point, double factor, const char* text, TUPoint out[5]) {
   TDPoint device[5];
-  DevCalculateTextExtentPoints(bundle, alignment, angle, ToDevice(point), factor, text, device);
+  const TDPoint p = ToDevice(point);
+  const int status = DevCalculateTextExtentPoints(bundle, alignment, angle, p, factor, text, device);
+  LogDroppedStatus("CalculateTextExtentPoints", status, p, bundle.Height * factor);
   ToWorld(device, out);
 }
 
@@ -200,7 +233,9 @@
 void TPrimitives::CalculateSymbolExtentPoints(const TSymbolBundle& bundle, std::uint8_t alignment, double angle,
                                               const TUPoint& point, double factor, TUPoint out[5]) {
   TDPoint device[5];
-  DevCalculateSymbolExtentPoints(bundle, alignment, angle, ToDevice(point), factor, device);
+  const TDPoint p = ToDevice(point);
+  const int status = DevCalculateSymbolExtentPoints(bundle, alignment, angle, p, factor, device);
+  LogDroppedStatus("CalculateSymbolExtentPoints", status, p, bundle.Size * factor);
   ToWorld(device, out);
 }
 
@@ -297,7 +332,8 @@
   // The same scaling as in ImageX, so the extent matches the image drawn with equal arguments.
   ScaleImageSize(flags, factor, width, height);
   TDPoint device[5];
-  DevCalculateImageXExtentPoints(width, height, p, angle, flags, device);
+  const int status = DevCalculateImageXExtentPoints(width, height, p, angle, flags, device);
+  LogDroppedStatus("CalculateImageXExtentPoints", status, p, height);
   ToWorld(device, out);
 }
 
